Extend the spot stream tests so that they show where a load stops. Today a spot is always loaded from bytes that the helper wraps in a stream of its own, so a load that took too many or too few bytes could go unnoticed. Several version 3 records saved into one stream, including a spot without pixels, should come back one by one, each load ending at the end of its record. A damaged record behind a good one should still raise the read error without spoiling the good one. Coordinate blocks should be checked for their length in the same way.

ReadError takes a QByteArray, builds a TMemoryStream from it, runs LoadFromStream and returns the message or an empty string. The stream is local to the helper and is gone when the helper returns. A test that goes through it learns whether the load raised and what the spot holds afterwards, but it cannot ask where the stream position ended up.

That position matters because TPointList reads from whatever stream it is given, and TSpotList, which owns the spots of a plate image, has stream methods of its own. It probably writes its spots one after another into the same stream. If one load stops a few bytes early or late, the next spot starts in the wrong place and its version, flags and coordinates are all misread. A test on a single record does not notice this when the values of that record are right.

A concrete example is a reader that, after the last pixel, moves the stream to its end. With the bytes of one version 3 record, ReadError returns an empty string and the spot is correct, so a check made through the present helper passes. With three records in one stream, the first load would leave the position at 206 instead of 74. The new test fails at that point, and the next load fails as well, because it finds no bytes.

The smallest way to expose the position is to let ReadError work on a stream that the test owns. The body that catches Exception moves to a version taking TStream&, and the version taking bytes only wraps them and calls it. Both share one definition of what counts as a read error, and the calls that pass bytes compile and behave as before. A QByteArray does not convert to TStream&, so the two overloads cannot be confused.

I also consider giving the helper an output parameter for the final position. That would answer the question for one record, but the stream would still disappear after the first load, so loading a second record from the same stream would need another helper. Passing the stream covers both needs, and the test can use Position and BytesLeft directly.

The lengths follow from the layout. A version 3 record has 4 bytes of version, 2 flag bytes, the 40-byte coordinate block, 8 bytes for SuperPar and 4 for the count, which makes 58 bytes before the pixels. The two pixels of the fixture spot take 8 bytes each, so its record is 74 bytes long. Saving the fixture spot, an empty spot and the fixture spot again should therefore put the ends at 74, 132 and 206. I write these as literal numbers, because ends computed from what SaveToStream produced would move along with a mistake in the writer.

The empty spot in the middle is the interesting edge case, since its count is 0 and the next record begins directly behind that count. All three loads go into the same TPointList, so the second one also has to remove the two pixels left by the first, and the third has to bring them back. Comparing Saved(spot) with Saved of the source checks every stored field at once, without a list of single comparisons. I limit this to version 3, because that is the version SaveToStream writes and its offsets are already spelled out for the damage tests.

The damage loop gets a second half in which each damaged record stands behind the good one. The first load must succeed with its two pixels, and the second must give "Stream Read Error". For the empty case, for example, the present line loads from a stream with no bytes at all, while the new lines load at position 74 of a 74-byte stream. That is how a file looks when it was cut exactly between two records. The existing check on the damaged bytes alone stays, since it covers a failure at the very start of a stream.

The coordinate block deserves the same treatment, as LoadSampleCoords raises nothing when it gets too little. The short-block test feeds it 10 bytes and looks only at the struct, so I add that no bytes are left afterwards. A separate test writes two blocks with WriteSampleCoords, expects the positions 40 and 80, and reads both back while checking the position after each. The second block uses a negative ind and a negative Y, so that the two blocks differ in every field and a sign lost on the way would show.

The comment at the top of the file describes the two helpers, so it has to say that ReadError accepts bytes or a stream. The record ends in the new test depend on the layout just as the damage offsets do, and the comment beside them gives the sum behind them, so whoever changes the layout can work out the new values. The production code needs no change: the stream interface promises that reads and writes move the position by the bytes they transfer, and the spot header gives the coordinate block as 40 bytes, so I expect these checks to hold as it stands.

@@ -2,7 +2,8 @@
  * Pins down how a single spot measures its pixels and how it is stored as bytes. The measuring
  * tests build spots from rectangles, discs and short lines and compare the results with closed
  * formulas. The stream tests go through two helpers, Saved for writing and ReadError for loading,
- * and compare with hex fixtures. FillFixtureSpot has to stay equal to the content of spot_v3.hex,
+ * and compare with hex fixtures. ReadError takes plain bytes or a stream; with a stream the test can
+ * also see where the load stopped. FillFixtureSpot has to stay equal to the content of spot_v3.hex,
  * and the damage tests cut or patch that record at fixed byte offsets, so a change of layout means
  * new offsets as well as a new fixture.
  */
@@ -54,14 +55,19 @@
 
 // Gives the message of the Exception raised by the load, or an empty string when the load
 // succeeds. Other exception types pass through and fail the test.
-QString ReadError(const QByteArray& bytes, TPointList& spot) {
-    TMemoryStream st(bytes);
+QString ReadError(TStream& st, TPointList& spot) {
     try {
         spot.LoadFromStream(st);
     } catch (const Exception& e) {
         return e.Message();
     }
     return QString();
+}
+
+// The same for a record that starts at the first of the bytes.
+QString ReadError(const QByteArray& bytes, TPointList& spot) {
+    TMemoryStream st(bytes);
+    return ReadError(st, spot);
 }
 
 }  // namespace
@@ -202,6 +208,37 @@
     EXPECT_EQ(Saved(spot).toHex(), HexFixture("spot_v3.hex").toHex());
 }
 
+TEST(SpotStream, LoadStopsAtTheEndOfItsRecord) {
+    TPointList full, empty;
+    FillFixtureSpot(full);
+    TMemoryStream st;
+    full.SaveToStream(st);
+    empty.SaveToStream(st);
+    full.SaveToStream(st);
+    st.SetPosition(0);
+    struct Case {
+        const char* name;
+        const TPointList* saved;
+        int64_t end;
+    };
+    // A record takes 4 + 2 + 40 + 8 + 4 = 58 bytes and 8 more for each pixel, so the fixture spot
+    // takes 74.
+    const Case cases[] = {
+        {"two pixels", &full, 74},
+        {"no pixels", &empty, 74 + 58},
+        {"two pixels again", &full, 74 + 58 + 74},
+    };
+    // One spot takes all the records, so each load also has to replace what the last one left.
+    TPointList spot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadError(st, spot), QString());
+        EXPECT_EQ(st.Position(), c.end);
+        EXPECT_EQ(Saved(spot).toHex(), Saved(*c.saved).toHex());
+    }
+    EXPECT_EQ(st.BytesLeft(), 0);
+}
+
 TEST(SpotStream, ReadsEveryVersion) {
     struct Case {
         const char* file;
@@ -279,6 +316,12 @@
     for (const Case& c : cases) {
         TPointList spot;
         EXPECT_EQ(ReadError(c.bytes, spot), "Stream Read Error") << c.name;
+        // Behind a good record the same damage must fail the second load and leave the first alone.
+        TMemoryStream st(good + c.bytes);
+        TPointList first, second;
+        EXPECT_EQ(ReadError(st, first), QString()) << c.name;
+        EXPECT_EQ(first.Count(), 2) << c.name;
+        EXPECT_EQ(ReadError(st, second), "Stream Read Error") << c.name;
     }
 }
 
@@ -293,6 +336,25 @@
     EXPECT_EQ(coords.X, 2.0);  // 2.0 has zero low bytes
     EXPECT_EQ(coords.Y, 3.0);
     EXPECT_EQ(coords.R, 5.0);
+    EXPECT_EQ(st.BytesLeft(), 0);
+}
+
+TEST(SpotStream, CoordinateBlocksAreFortyBytesLong) {
+    const TSampleCoords first{1, 2.0, 3.0, 4.0, 5.0};
+    const TSampleCoords second{-6, 7.0, -8.0, 9.0, 0.5};
+    TMemoryStream st;
+    WriteSampleCoords(st, first);
+    EXPECT_EQ(st.Position(), 40);
+    WriteSampleCoords(st, second);
+    EXPECT_EQ(st.Position(), 80);
+    st.SetPosition(0);
+    TSampleCoords loaded;
+    LoadSampleCoords(st, loaded);
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(st.Position(), 40);
+    LoadSampleCoords(st, loaded);
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(st.Position(), 80);
 }
 
 TEST(SampleCoords, PointViews) {
